The mesh tests in this file accept results that are visibly wrong. The append cases check closedness and volume, but a part left at the origin or mirrored the wrong way has the same volume. Bounds are only tried on an empty mesh and a centred box. The area weighting of recalculated normals is not pinned, nor is a compound of two solids.

Please make the tests state where appended parts end up, that joined parts stay whole, what weighted normals look like, and what filled-in colours and normals are. Every current guarantee should stay checked.

The content builders put models together with `append`, so a mistake in placement shows up as a part in the wrong spot. The table of append cases covers moving, turning, stretching and mirroring, yet what it compares is `wellFormed`, `closed` and `volume`. None of those depends on where a closed solid sits. The rotation and mirror cases even share the factor 1 with the plain move, so three of the four rows expect the same number.

The "moved" row shows the problem. The part is a cylinder of radius 0.5 and height 2 with 32 segments, and its volume is about 1.56. If `append` ignored the offset {5, 0, 0}, the volume would still be about 1.56 and the row would pass. With expected corners in the row, the low corner should be {4.5, 0, -0.5}. An ignored offset would give {-0.5, 0, -0.5}, which is 5 units away, so the row fails.

I add `lo` and `hi` to `Case` and do not write a separate placement test, because the rows already hold the inputs and the loop already builds the mesh. The expected corners follow from the part's dimensions. Stretching by {2, 1, 3} gives a half-width of 1 in x and 1.5 in z, with y still from 0 to 2. I compare by distance with a limit of 0.01, because the ring is a polygon. With 32 segments its extent can fall short of the true radius by at most about half a percent, whatever angle the first vertex has. For the widest row, that shortfall in x and z together stays just under 0.01.

The "turned" row needs one decision, since it combines an offset with a quarter turn. I expect the part to be turned about its own origin and then moved, which puts x between -2 and 0 and y between 0.5 and 1.5. The parameter is called `offset`, and this is the usual order for placing a part, so it is probably what `append` does, but it still has to be checked against its body. If the offset were rotated as well, the corners would shift by a full unit in two axes. This is the one row where the order of the steps matters, so it is worth stating.

Corners alone do not settle the mirrored case. A cylinder standing on the y axis looks the same after its x coordinates are negated, so a version that dropped the minus sign would still pass. The `turned` mesh after the loop is a better subject, because it lies from x = -2 to x = 0. Appending it with scale {-1, 1, 1} has to give 0 to 2. I also check `wellFormed` and the positive volume there, because mirroring reverses the winding and the fronts must still face outwards.

The table loop always appends into an empty mesh, so the shift of the appended indices is zero in all of its rows. A compound needs that shift to be right. I add a test that starts from one cylinder and appends a second one of a different size beside it. The two solids do not touch, so the result must be closed, its triangle count must be the sum of both, and its volume must be the sum of both volumes. If the second part's indices were left unshifted, they would refer to the first part's vertices, and the volume or the edge check would give it away. The test also compares the first part's positions one by one, so that adding a part cannot disturb what is already there. I use cylinders because their builder promises a closed solid.

For bounds, the two present inputs share a weakness. The box gives -1, -2, -3 and 1, 2, 3, so the origin lies inside it. An implementation that started both corners at zero would return the right answer for the box and for the empty mesh. Three points with x and y above zero and z below zero rule that out. For these points the corners are {3, 4, -9} and {6, 8, -5}, while a start at zero would give {0, 0, -9} and {6, 8, 0}. All values are small integers, so exact equality is safe here.

The mesh header promises smooth normals that are weighted by area, and that deserves an example with a known answer. I use two triangles that meet at a right angle along an edge. Their cross products are 4 long facing up and 3 long facing right. The vertices on the edge should get {0.6, 0.8, 0}. An unweighted average would give about {0.707, 0.707, 0}, which is about 0.14 away and far beyond the limit of 0.001. The two outer vertices belong to one triangle each, so they keep the plain up and right directions.

The attribute test looks at only the first and last colour. A fill that covered one vertex too few or too many would pass it. Checking all three vertices of the bare triangle for white, and the vertex right after them for red, fixes the boundary exactly. The same loop can check the computed normals. The triangle's cross product points along -z, so each normal should be `Vector3::back()`. I check the last normal in the opposite direction too, where the coloured cube gains the bare triangle.

All existing expectations stay. The check on `m.colors[0]` becomes the first pass of the loop, and the volume factors keep their values. The helpers come from the headers that the tests already use, so no new include is needed, and nothing outside the tests changes behaviour. I do not pin the values of filled-in texture coordinates, because the header says nothing about what they should be.

@@ -20,6 +20,13 @@
     b->bounds(lo, hi);
     EXPECT_EQ(lo, Vector3(-1, -2, -3));
     EXPECT_EQ(hi, Vector3(1, 2, 3));
+
+    // Away from the origin, which must not creep into either corner.
+    engine::Mesh away;
+    away.positions = {{3, 8, -5}, {6, 4, -7}, {4, 5, -9}};
+    away.bounds(lo, hi);
+    EXPECT_EQ(lo, Vector3(3, 4, -9));
+    EXPECT_EQ(hi, Vector3(6, 8, -5));
 }
 
 TEST(Mesh, RecalculatedNormalsPointOutOfASolid) {
@@ -36,6 +43,19 @@
         }
 }
 
+TEST(Mesh, RecalculatedNormalsWeighTrianglesByArea) {
+    // Two triangles meet at a right angle along the edge 0-1. The one facing up has a cross
+    // product of length 4, the one facing right of length 3.
+    engine::Mesh m;
+    m.positions = {{0, 0, 0}, {0, 0, 1}, {4, 0, 0}, {0, 3, 0}};
+    m.indices = {0, 1, 2, 0, 3, 1};
+    m.recalculateNormals();
+    ASSERT_TRUE(wellFormed(m));
+    const Vector3 expected[] = {{0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}, Vector3::up(), Vector3::right()};
+    for (size_t i = 0; i < m.normals.size(); ++i)
+        EXPECT_LT(Vector3::distance(m.normals[i], expected[i]), 1e-3f) << i;
+}
+
 TEST(Mesh, AppendPlacesTurnsScalesAndKeepsFrontsOutside) {
     struct Case {
         const char* name;
@@ -43,12 +63,13 @@
         Quaternion rotation;
         Vector3 scale;
         double volumeFactor;
+        Vector3 lo, hi;  // expected bounds
     };
     const Case cases[] = {
-        {"moved", {5, 0, 0}, {}, Vector3::one(), 1},
-        {"turned", {0, 1, 0}, axisAngle(Vector3::forward(), 90), Vector3::one(), 1},
-        {"stretched", {}, {}, {2, 1, 3}, 6},
-        {"mirrored", {}, {}, {-1, 1, 1}, 1},
+        {"moved", {5, 0, 0}, {}, Vector3::one(), 1, {4.5f, 0, -0.5f}, {5.5f, 2, 0.5f}},
+        {"turned", {0, 1, 0}, axisAngle(Vector3::forward(), 90), Vector3::one(), 1, {-2, 0.5f, -0.5f}, {0, 1.5f, 0.5f}},
+        {"stretched", {}, {}, {2, 1, 3}, 6, {-1, 0, -1.5f}, {1, 2, 1.5f}},
+        {"mirrored", {}, {}, {-1, 1, 1}, 1, {-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f}},
     };
     auto part = cylinder(0.5f, 2, 32);
     const double unit = volume(*part);
@@ -59,6 +80,10 @@
         ASSERT_TRUE(wellFormed(m));
         EXPECT_TRUE(closed(m));
         EXPECT_NEAR(volume(m), unit * c.volumeFactor, 1e-3 * unit * c.volumeFactor);
+        Vector3 lo, hi;
+        m.bounds(lo, hi);
+        EXPECT_LT(Vector3::distance(lo, c.lo), 0.01f);
+        EXPECT_LT(Vector3::distance(hi, c.hi), 0.01f);
     }
     // A quarter turn about z lays the upright cylinder along -x: its top (y = 2) ends at x = -2.
     engine::Mesh turned;
@@ -67,6 +92,29 @@
     turned.bounds(lo, hi);
     EXPECT_NEAR(lo.x, -2, 1e-4f);
     EXPECT_NEAR(hi.x, 0, 1e-4f);
+    // Mirrored in x it lies along +x instead, still with its fronts outside.
+    engine::Mesh mirrored;
+    mirrored.append(turned, {}, {}, {-1, 1, 1});
+    ASSERT_TRUE(wellFormed(mirrored));
+    EXPECT_NEAR(volume(mirrored), unit, 1e-3 * unit);
+    mirrored.bounds(lo, hi);
+    EXPECT_NEAR(lo.x, 0, 1e-4f);
+    EXPECT_NEAR(hi.x, 2, 1e-4f);
+}
+
+TEST(Mesh, AppendedPartsStayWholeSideBySide) {
+    auto first = cylinder(0.5f, 2, 32);
+    auto second = cylinder(1, 3, 16);
+    engine::Mesh m = *first;
+    m.append(*second, {5, 0, 0});
+    ASSERT_TRUE(wellFormed(m));
+    EXPECT_TRUE(closed(m));
+    EXPECT_EQ(m.triangleCount(), first->triangleCount() + second->triangleCount());
+    const double sum = volume(*first) + volume(*second);
+    EXPECT_NEAR(volume(m), sum, 1e-3 * sum);
+    // The part that was there first is left as it was.
+    for (size_t i = 0; i < first->positions.size(); ++i)
+        EXPECT_EQ(m.positions[i], first->positions[i]) << i;
 }
 
 TEST(Mesh, AppendFillsAttributesOnlyOneSideHas) {
@@ -77,7 +125,12 @@
     m.append(*cube(1, Color{1, 0, 0, 1}), {3, 0, 0});
     ASSERT_TRUE(wellFormed(m));
     ASSERT_EQ(m.colors.size(), m.positions.size());
-    EXPECT_EQ(m.colors[0], Color::white());
+    // The bare triangle's front is the -z side, so its computed normals point there.
+    for (size_t i = 0; i < bare.positions.size(); ++i) {
+        EXPECT_EQ(m.colors[i], Color::white()) << i;
+        EXPECT_LT(Vector3::distance(m.normals[i], Vector3::back()), 1e-3f) << i;
+    }
+    EXPECT_EQ(m.colors[bare.positions.size()], Color(1, 0, 0, 1));
     EXPECT_EQ(m.colors.back(), Color(1, 0, 0, 1));
     EXPECT_EQ(m.uvs.size(), m.positions.size());
 
@@ -86,4 +139,5 @@
     coloured.append(bare);
     ASSERT_TRUE(wellFormed(coloured));
     EXPECT_EQ(coloured.colors.back(), Color::white());
+    EXPECT_LT(Vector3::distance(coloured.normals.back(), Vector3::back()), 1e-3f);
 }
